The text drawing tests leave several label settings unchecked: the alignment, the line spacing, the switch that turns rich text off, and the alpha of the label's own colour. A regression in any of these could pass unnoticed, although labels depend on them. Please cover them by outcome, as the present tests do, without stored pictures. A short line should sit left, centred or right for all nine anchors, larger spacing should make a two-line text taller, tags should draw as characters when rich text is off, and a faded label should rasterise with its full colours.

The tests judge a rasterised label by its line count, its size and the number of pixels near a given colour. That is a sound approach for text, because a stored picture would break with every font version. But the number of pixels says nothing about where they are, and several fields of `TextParams` stay at their defaults throughout: `alignment`, `lineSpacing` and `richText`. The colour is set in the Chinese text test, but only to opaque white.

The header makes a promise about each of these fields. Lines are aligned horizontally one by one, spacing has a default of 1, rich text can be turned off, and the label's colour is baked without its alpha so that a fade does not rasterise again. If the rasteriser ignored `alignment` or baked the alpha, the present checks would still succeed, since none of them varies those inputs.

Alignment is the one that needs a new kind of measurement. I want to know which columns a particular line occupies. Splitting the image into an upper and a lower half would tie the test to the exact line height and to how ascent and descent are placed. Colour is a better handle: if the second line alone is wrapped in a red tag, its pixels can be found wherever the layout puts them vertically. `columnsNear` therefore returns the leftmost and rightmost column with a pixel near a colour, and -1 for both when no such pixel exists.

This search has to use the same idea of "near" as `countNear`, whose test for alpha above 0.5 and a difference below 0.1 per channel sits inside its loop. Copying that condition would leave two tolerances to keep in step, so I move it into `isNear` and let both helpers call it. The limits stay the same. A pixel of red 1, green 0.05, blue 0.05 and alpha 0.6 counts as red before and after, while the same pixel at alpha 0.5 does not, because the comparison is strict.

For the alignment text I pick five characters on the first line and one red 口 on the second. At font size 30 the first line is about 150 pixels wide and fixes the width of the image, so the short line has about 120 pixels in which to move. I set no wrap width, because the widest line then decides the width, and whether a wrapped label aligns within its limit or within its widest line is a separate question.

Suppose the red character fills columns 3 to 26 of an image 150 pixels wide. The left margin is then 3 and the right margin is 150 - 1 - 26, which is 123. That satisfies the left case, which wants less than 15 on the left and more than 90 on the right. If the rasteriser ignored the anchor, the right case would see the same 3 and 123, and both of its expectations would fail. The centred case would fail too, since it allows the margins to differ by at most 15 and wants more than 30 on the left.

The slack of 15 pixels is half an em. 口 has some empty space on each side inside its advance, probably a few pixels at this size, and rounding may shift a centred line by one more. Tighter limits would test the font and not the layout. The gap between 15 and 90 is still wide enough that no two horizontal positions can be confused.

I run all nine values of `TextAnchor` and let `horizontalPart` choose the expectation. Three values would cover left, centre and right, but an implementation that compared only against the upper anchors would then slip through. The middle and lower anchors should put the line in the same horizontal place, and the loop pins that down. I make no claim about their vertical effect, because `TextParams` has no box height to align against. `SCOPED_TRACE` names the anchor in a failure, and the assertion on `red.first` stops the test early if no red pixel was drawn at all.

Line spacing fits next to the existing two-line check, where `two` already holds the raster of "元\n元" at the default spacing. With `lineSpacing` at 2, the text must still have two lines and the same width, and it must be taller. I compare only for greater height and do not demand an exact factor, since the header does not say whether the space is also added after the last line. The field then goes back to 1, so the malformed tags that follow are drawn under the same settings as now.

For the alpha I reuse the Chinese text and rasterise it again with white at alpha 0.25. If that alpha were baked, no white pixel could exceed the limit of 0.5, and the count would drop from more than 100 to 0. Because the draw applies it instead, the white count must equal the one from the opaque label, and the red count of the tagged digit must match as well. Equality is fair here, since the same glyphs are drawn with the same colour channels, whereas another lower limit would accept a partial change.

With `richText` off, "<color=#ff0000>元</color>" consists of 23 characters of markup around one 元. Interpreted as rich text, it is about 30 pixels wide. Drawn literally, it should be several hundred, so requiring more than three times the rich width leaves ample room for narrow Latin letters. No pixel may be near red, because the tag is now only text, and the white count shows that something was really drawn.

The table of odd inputs gets a matching row. Markup with nothing inside it gives no image when tags are interpreted, but with `richText` false the same string is ordinary text and must give one. The comment at the top of the file also needs to mention the columns of the coloured pixels, as counting them is no longer the whole method. All of this checks behaviour that the header already describes, so the rasteriser itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks text drawing by its outcome: line counts, measured sizes and the number of pixels in a
- * given colour, not by comparing stored pictures. measureText supplies the reference widths and
- * heights that the layout and wrapping tests build on, so the limits follow the installed font.
+ * Checks text drawing by its outcome: line counts, measured sizes, and the number and columns of
+ * the pixels in a given colour, not by comparing stored pictures. measureText supplies the
+ * reference widths and heights that the layout and wrapping tests build on, so the limits follow
+ * the installed font.
  * The last test feeds sizes, bytes and lengths outside the ordinary range and holds the image to a
  * width of 4096.
  */
@@ -14,15 +15,33 @@
 namespace engine::ui {
 namespace {
 
-// Counts pixels whose colour is close to c and clearly visible.
+// Whether p is close to c and clearly visible. The alpha limit and the 0.1 tolerance per channel
+// leave out the faint, blended pixels at glyph edges.
+bool isNear(Color p, Color c) {
+  return p.a > 0.5f && std::abs(p.r - c.r) < 0.1f && std::abs(p.g - c.g) < 0.1f && std::abs(p.b - c.b) < 0.1f;
+}
+
+// The leftmost and rightmost column with a pixel near c; both are -1 when there is none.
+struct Columns {
+  int first = -1, last = -1;
+};
+Columns columnsNear(const PixelImage& img, Color c) {
+  Columns found;
+  for (int x = 0; x < img.width(); ++x)
+    for (int y = 0; y < img.height(); ++y)
+      if (isNear(img.pixel(x, y), c)) {
+        if (found.first < 0) found.first = x;
+        found.last = x;
+      }
+  return found;
+}
+
+// Counts the pixels near c.
 int countNear(const PixelImage& img, Color c) {
   int n = 0;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
-      Color p = img.pixel(x, y);
-      // The alpha limit and the 0.1 tolerance per channel leave out the faint, blended pixels at
-      // glyph edges.
-      if (p.a > 0.5f && std::abs(p.r - c.r) < 0.1f && std::abs(p.g - c.g) < 0.1f && std::abs(p.b - c.b) < 0.1f) ++n;
+      if (isNear(img.pixel(x, y), c)) ++n;
     }
   return n;
 }
@@ -43,6 +62,11 @@
   EXPECT_GT(r.size.x, 40 * 5);  // six characters of about one em each
   EXPECT_GT(countNear(r.image, Color{1, 0, 0}), 20);
   EXPECT_GT(countNear(r.image, Color{1, 1, 1}), 100);
+  // The draw applies the label's alpha, so a faded label is rasterised with its full colours.
+  p.color = Color{1, 1, 1, 0.25f};
+  auto faded = rasteriseText(p);
+  EXPECT_EQ(countNear(faded.image, Color{1, 0, 0}), countNear(r.image, Color{1, 0, 0}));
+  EXPECT_EQ(countNear(faded.image, Color{1, 1, 1}), countNear(r.image, Color{1, 1, 1}));
 }
 
 TEST(TextRasterTest, SizeTagsAndBreaksChangeTheLayout) {
@@ -59,6 +83,12 @@
   auto two = rasteriseText(p);
   EXPECT_EQ(two.lines, 2);
   EXPECT_GT(two.size.y, one.y * 1.8f);
+  p.lineSpacing = 2;
+  auto spaced = rasteriseText(p);
+  EXPECT_EQ(spaced.lines, 2);
+  EXPECT_EQ(spaced.size.x, two.size.x);
+  EXPECT_GT(spaced.size.y, two.size.y);
+  p.lineSpacing = 1;
   // The quoted malformed forms draw (as their plain text) rather than fail.
   for (const char* s : {"+<color=#fffff><size=84>{0}</size></color>元", "看<size>{0}</size>视频即可提现", "<<>>"}) {
     p.text = s;
@@ -81,6 +111,46 @@
   // Wide enough for "hello w" but not for the whole phrase, so a second line is needed.
   p.wrapWidth = measureText({.text = "hello w", .fontSize = 30}).x;
   EXPECT_EQ(rasteriseText(p).lines, 2);
+}
+
+TEST(TextRasterTest, AlignsAShortLineWithinTheWidest) {
+  // The first line is five characters wide and fixes the width; the red one can move within it.
+  TextParams p{.text = "一二三四五\n<color=#ff0000>口</color>", .fontSize = 30};
+  for (int a = int(TextAnchor::UpperLeft); a <= int(TextAnchor::LowerRight); ++a) {
+    SCOPED_TRACE(a);
+    p.alignment = TextAnchor(a);
+    auto r = rasteriseText(p);
+    Columns red = columnsNear(r.image, Color{1, 0, 0});
+    ASSERT_GE(red.first, 0);
+    // The margins beside the red character. Half an em (15) of slack covers the empty space that
+    // the glyph itself has at its sides.
+    int left = red.first, right = r.image.width() - 1 - red.last;
+    switch (horizontalPart(p.alignment)) {
+      case 0:
+        EXPECT_LT(left, 15);
+        EXPECT_GT(right, 90);
+        break;
+      case 1:
+        EXPECT_NEAR(left, right, 15);
+        EXPECT_GT(left, 30);
+        break;
+      default:
+        EXPECT_GT(left, 90);
+        EXPECT_LT(right, 15);
+    }
+  }
+}
+
+TEST(TextRasterTest, DrawsTagsAsTextWithoutRichText) {
+  TextParams p{.text = "<color=#ff0000>元</color>", .fontSize = 30};
+  Vec2 rich = measureText(p);
+  p.richText = false;
+  auto plain = rasteriseText(p);
+  EXPECT_EQ(plain.lines, 1);
+  // 23 characters of markup join the one that the rich text shows.
+  EXPECT_GT(plain.size.x, rich.x * 3);
+  EXPECT_EQ(countNear(plain.image, Color{1, 0, 0}), 0);
+  EXPECT_GT(countNear(plain.image, Color{1, 1, 1}), 100);
 }
 
 TEST(TextRasterTest, EmptyTextHasNoImage) {
@@ -108,6 +178,7 @@
       {"one pixel wrap", {.text = "提现机会", .fontSize = 30, .wrapWidth = 1}, true},
       {"broken utf-8", {.text = std::string("a\xff\xfe") + "b", .fontSize = 30}, true},
       {"only markup", {.text = "<color=#ff0000></color>", .fontSize = 30}, false},
+      {"markup as text", {.text = "<color=#ff0000></color>", .richText = false, .fontSize = 30}, true},
       {"only breaks", {.text = "\n\n", .fontSize = 30}, false},
   };
   for (auto& c : cases) {
